The Port B titles test redraws the same letters over and over. Each case draws the phase title twice, once for its pixels and once for its box, and a diagnostic case does the same for "AutoRange OFF". Later cases in the same font repeat all of it. Please have a text drawn a single time per font within a test, with the existing checks on the title and the notice just as strict. A drawing that comes out blank should fail rather than pass unnoticed, and a case should show that the reused letters agree with fresh drawings at several positions.

For each case, the title check calls test::MissingInk with the title's font and text, and the next statement calls test::InkBox with the same font, text and position. Both go through test::ForEachInk, which renders the text into an image of its own and scans that image pixel by pixel. One case therefore renders and scans the same title twice, only to get a count from the first pass and a rectangle from the second.

The notice repeats the pattern. When diag is not 0, the "AutoRange OFF" print goes through test::MissingInk and then test::InkBox, again with identical arguments. A diagnostic case thus costs four renderings for two distinct texts. A case with diag 0 stops at the continue and costs two. The same title and the same font size come round again in other cases, so the waste multiplies with the number of cases.

What makes sharing safe is that the position has no influence on the letters. ForEachInk renders the text at a fixed margin in a private image and only adds x and y when it reports each pixel. The set of pixels depends on the face, the point size, the weight and the text, and on nothing in the window under test. I can therefore collect the pixels once at position (0, 0) and shift them to wherever the layout puts the text.

I keep the collected pixels and their bounding box together in a small struct, and the fixture holds a map of these structs. The key is made of all four inputs: face, points, weight and text. The weight has to be in it because FitWindowToScreen sets font_weight, so it may differ from one window size to another. Leaving it out could compare bold letters with a regular drawing. The face string goes in as it is written, so "Arial" and "arial" count as separate fonts. That costs at most an extra rendering and assumes nothing about how the platform resolves the name.

The map is a member of the fixture rather than a static variable. GoogleTest builds a new fixture object for each test, so nothing drawn in one test reaches another, and nothing outlives the test. The main test keeps a reference to the title's ink while the notice's ink may be inserted after it. A std::map leaves references to its existing elements valid on insertion, so that is sound; with an unsuitable container such as a plain vector it would not be.

Take the title "S21phase" with font_size 7, so the font is Arial at 8 points, and suppose graph_right is 700 and line1_y is 40. The present lines render the title twice for diag 0 and twice more for diag 1, four times in all, at (710, 36). With the new lines the first of these cases renders it once and the others reuse it, as long as font_weight is the same. The notice in the diagnostic case goes from two renderings to one, and to none if an earlier case already used that font.

The results stay the same in that example. If a stored pixel lies at (3, 2) from the cell's corner, it is looked up at (713, 38), which is where ForEachInk would report it. If the stored box runs from column 1 to column 40, shifting it by 710 gives a right edge of 750. The notice's ink must then still start beyond column 751, as the comparison with title.right() + 1 demands. The colours, the positions and the expected count of 0 do not move.

There is one edge case, a text that inks nothing. The present title check would report 0 missing pixels for it and pass without looking at anything. An empty rectangle also shifts differently from one that was never shifted, so its right edge would no longer be the same. Now that one drawing serves many cases, I do not want a blank one to spread quietly, so I expect the pixel list to be non-empty whenever a text is first drawn. For the fonts used here the letters should ink something even at the smallest size.

Two other costs stand in these lines, and I leave both alone. SaveMainWindowPng writes a picture for each case and probably takes a good share of the time, but the pictures exist for a person to look at. Reading the window's image directly would avoid a ReadPixel call per pixel, but ReadPixel also answers -1 outside the window, and I want to keep that meaning without copying it.

The new case pins the equivalence the sharing rests on. It paints a magenta patch on the main window, so that some ink pixels match the colour and others probably do not. It then compares the shared box and the missing count with test::InkBox and test::MissingInk at three positions, for three fonts and three texts. It also checks that a repeated request returns the same stored object, because otherwise the saving could disappear without any other check noticing.

@@ -3,11 +3,15 @@
 // diagnostic mode, else its place wiped) leaves the phase title there whole,
 // and is whole itself, on windows from narrow to wide and at the smallest
 // and largest base font sizes the config file allows.
+#include <QPoint>
 #include <QRect>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "graph/geometry.h"
 #include "graph/redraw.h"
@@ -20,7 +24,42 @@
 
 using test::ScanTest;
 
-class PortBTitlesTest : public ScanTest {};
+// The pixels a text inks, counted from the top-left of its cell, and the box
+// that holds them.
+struct Ink {
+  std::vector<QPoint> pixels;
+  QRect box;
+};
+
+class PortBTitlesTest : public ScanTest {
+ protected:
+  // The ink of a text in a font, drawn when first asked for and then kept:
+  // the place it is printed at only shifts it.
+  const Ink& InkOnce(const test::TextFont& f, const std::string& text) {
+    const auto [it, added] = inks_.try_emplace(std::tuple(f.face, f.points, f.weight, text));
+    Ink& ink = it->second;
+    if (added) {
+      test::ForEachInk(f, text, 0, 0, [&ink](int px, int py) {
+        ink.pixels.emplace_back(px, py);
+        ink.box |= QRect(px, py, 1, 1);
+      });
+      EXPECT_FALSE(ink.pixels.empty()) << text << " inks nothing";
+    }
+    return ink;
+  }
+
+ private:
+  std::map<std::tuple<std::string, int, int, std::string>, Ink> inks_;
+};
+
+// How many of the ink's pixels are not `color` in the main window when the
+// text is printed at (x, y).
+int MissingAt(const Ink& ink, int x, int y, int color) {
+  int missing = 0;
+  for (const QPoint& p : ink.pixels)
+    if (ReadPixel(main_win, x + p.x(), y + p.y()) != color) ++missing;
+  return missing;
+}
 
 TEST_F(PortBTitlesTest, ThePhaseTitleStaysWholeAfterTheReplay) {
   struct Title {
@@ -60,9 +99,9 @@
           test::SaveMainWindowPng("port_b_title_" + name);
           // At the box's right edge + 10, 4 pixels above the second line.
           const test::TextFont font{"Arial", font_size + 1, font_weight};
-          EXPECT_EQ(
-              test::MissingInk(main_win, font, t.text, graph_right + 10, line1_y - 4, Magenta), 0);
-          const QRect title = test::InkBox(font, t.text, graph_right + 10, line1_y - 4);
+          const Ink& title_ink = InkOnce(font, t.text);
+          EXPECT_EQ(MissingAt(title_ink, graph_right + 10, line1_y - 4, Magenta), 0);
+          const QRect title = title_ink.box.translated(graph_right + 10, line1_y - 4);
           int notices = 0;
           for (const auto& p : testhook::Prints()) {
             if (p.text != "AutoRange OFF   ") continue;
@@ -76,8 +115,9 @@
                                         WinWidth - test::Advance(small, "AutoRange OFF")),
                                title.right() + 2));
             if (diag == 0) continue;
-            EXPECT_EQ(test::MissingInk(main_win, small, "AutoRange OFF", p.x, p.y, RedColor), 0);
-            EXPECT_GT(test::InkBox(small, "AutoRange OFF", p.x, p.y).left(), title.right() + 1);
+            const Ink& notice_ink = InkOnce(small, "AutoRange OFF");
+            EXPECT_EQ(MissingAt(notice_ink, p.x, p.y, RedColor), 0);
+            EXPECT_GT(notice_ink.box.translated(p.x, p.y).left(), title.right() + 1);
           }
           EXPECT_EQ(notices, 1);
         }
@@ -88,5 +128,24 @@
   DIAGMODE = 0;
 }
 
+TEST_F(PortBTitlesTest, InkDrawnOnceAgreesWithFreshDrawings) {
+  // A patch under part of the letters, so that some pixels match.
+  FillRect(main_win, 100, 20, 30, 12, Magenta);
+  const test::TextFont fonts[] = {
+      {"Arial", 4, font_weight}, {"arial", 10, font_weight}, {"Arial", 11, font_weight}};
+  for (const test::TextFont& font : fonts) {
+    for (const char* text : {"S21phase", "S11phase", "AutoRange OFF"}) {
+      SCOPED_TRACE(std::string(text) + "_" + std::to_string(font.points));
+      const Ink& ink = InkOnce(font, text);
+      EXPECT_EQ(&InkOnce(font, text), &ink);
+      for (const QPoint& at : {QPoint(100, 20), QPoint(90, 15), QPoint(300, 60)}) {
+        EXPECT_EQ(ink.box.translated(at), test::InkBox(font, text, at.x(), at.y()));
+        EXPECT_EQ(MissingAt(ink, at.x(), at.y(), Magenta),
+                  test::MissingInk(main_win, font, text, at.x(), at.y(), Magenta));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vna
